The summary header of this benchmark states targets: histogram below 1 ms and within 3x the plain sum, surface below 20 ms. The program never says whether a run meets them, so the reader has to compare the numbers by eye. A script learns nothing either, because the exit status is 0 even when the histogram counts differ from the nine-interval test. Please print for each target whether it is met, missed or not measured. Also add an option, --require_targets, that makes the program exit with status 1 unless the counts are equal and every target is met. Without the option the exit status should stay 0.

The summary header that main prints names three limits: the histogram should stay below 1 ms and within 3x the plain sum, and the surface should stay below 20 ms. These limits exist only as words inside a printf string. Nothing in main compares a measured time with them, so the program states its targets and leaves the judgement to whoever reads the output.

The exit status carries no information either. The comment at the top of main says that a count mismatch is printed but does not change the exit status, and main ends with a plain return 0. A script that runs this program after a change to the counting code would have to parse the text for "NO" and for ratios.

An example with assumed times shows the gap. Suppose BM_HistogramCount in unit 0 takes 1.2 ms and BM_PlainSampleSum takes 0.3 ms. Today the comparison line shows both times and a ratio of 4.00, and the program returns 0. Both histogram limits are broken, yet no line says so. With the new lines, the same times give "below 1 ms: missed" and "within 3x BM_PlainSampleSum/manual_time: missed". The exit status is still 0 without the option and becomes 1 with --require_targets.

I want the limits to exist once, as numbers. Three constants, kHistogramTargetMs, kHistogramTargetRatio and kSurfaceTargetMs, feed both the header line and the checks. If the header kept its literals, someone could tighten a limit in one place and leave the other behind. Printed with %g, the values 1.0, 3.0 and 20.0 appear as 1, 3 and 20, so the header reads exactly as it does now.

The wording of the header decides the comparisons. "Below 1 ms" is strict, so a time of exactly 1 ms is a miss. "Within 3x" includes the limit, so 0.75 ms against a sum of 0.25 ms is met. I compare the unrounded values, while the comparison line shows the ratio with two decimals. A ratio of 3.004 therefore prints as 3.00 and still counts as missed, which is correct even if it looks odd at first.

A yes or no is not enough for a verdict, because a benchmark can be filtered out on the command line. The reporter's ms function returns a negative value for a name it has no time for, and a naive "less than 1" test would call that negative value a success. Each check therefore first decides whether the target was measured at all. The ratio check also needs a reference time above zero, which is the same condition that printComparison applies before it prints a ratio.

With --require_targets, I treat a target that is not measured as not met. The alternative is to skip it, but then a mistyped filter or a renamed benchmark would produce a successful exit status without measuring anything. Someone who wants to run a single benchmark can leave the option out and still read the verdicts for what ran. The strict reading costs them nothing, and it keeps the successful status meaningful. It also means that listing the benchmarks with the option set ends with status 1, which I accept.

I keep the strict exit status behind an option instead of making it the default. Times depend on the machine and its load, so a developer on a slow laptop should not see a failing program just for looking at the numbers. Anything that runs this benchmark today and expects status 0 also keeps getting it. The verdict lines, on the other hand, appear in every run, because they are useful to a human reader whether or not a script is involved.

The equality of the counts belongs to the same condition. A fast count that gives wrong bins has not met its purpose, however quick it is. main already computes equal for Celsius and Fahrenheit before any benchmark runs, so I only have to fold that result into a passed variable. The comment above that loop has to change with it, since a mismatch can now affect the exit status.

The option has to be read before runBenchmarks hands the arguments to the benchmark library. A small takeFlag function looks for the exact text, removes each occurrence from argv and shortens argc, so the library only receives its own arguments. It keeps argv[0] in place and restores the null pointer at the end of the array. When the flag is absent, argc and the order of the arguments stay as they were. The text has to match exactly, so a misspelt option has no effect. For that reason a closing line with "passed" or "FAILED" is printed only when the option was recognised.

The order of evaluation matters when the results are combined. Written as passed && check, a first miss would short-circuit the later checks, and their lines would vanish from the output. I put the call on the left of &&, so every target prints its line and the result still accumulates. The summary then always has five verdict lines: two for each of the two histogram units and one for the surface.

I put the verdicts in a block of their own after the existing comparison lines instead of adding them to those lines. printComparison lives in a header that every benchmark program shares, and a limit of 1 ms is specific to this one. A separate block also keeps the comparison lines in their present form and order. The cost is a second loop over the unit texts "0" and "1", which is small and follows the loop above it.

Three comments need care. The one at the top of the file describes the summary and is the natural place to document the option. The one above the frame constants says that main finds times by name to print ratios. It should now mention the targets too, and that a stale name in a target shows up as not measured. The comment at the start of main is the one about the exit status.

As for checking, the cases that matter follow from the rules above. A full run without the option should return 0 and print five verdicts. A run with the option and a filter that matches only the surface should report the four histogram targets as not measured and return 1. For the comparisons, a time equal to the millisecond limit should be missed, and a ratio equal to its limit should be met. Passing the option before or after a benchmark flag should make no difference, because takeFlag scans every argument after the program name.

@@ -1,7 +1,12 @@
 // Histogram bin counts of a whole 640x512 frame of samples and the surface data array of a frame, each
 // beside its reference measured in the same run: the plain nine-interval test and a plain sum of the
 // samples for the histogram, a plain copy of the floats into QVector3D for the surface. The summary
-// prints milliseconds and ratios, and whether the fast counts equal the nine-interval test.
+// prints milliseconds and ratios, whether the fast counts equal the nine-interval test, and for each
+// target whether it is met, missed or not measured.
+//
+// Started with --require_targets, the program exits with status 1 unless the counts are equal in both
+// units and every target is met; a target whose benchmarks did not run is not met. Without the option
+// the exit status is 0 whatever the summary says.
 
 #include "analysis/histogrambins.h"
 #include "analysis/topographicseries.h"
@@ -15,6 +20,7 @@
 #include <QVector3D>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,11 +33,18 @@
 // float frame for the surface is derived from those samples, and each bin layout comes from the
 // frame's limits and a temperature unit. Each benchmark passes its work to timeFrames. main
 // compares the counts first, then runs the benchmarks and finds their times by name to print the
-// ratios, so renaming a benchmark or its argument means changing those strings too.
+// ratios and judge the targets, so renaming a benchmark or its argument means changing those strings
+// too. A stale name in a target shows up as not measured.
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 constexpr float kFrameMin = 18.0f;
 constexpr float kFrameMax = 42.0f;
+
+// The targets of the summary: milliseconds per frame, and for the histogram also a multiple of the
+// plain sum measured in the same run.
+constexpr double kHistogramTargetMs = 1.0;
+constexpr double kHistogramTargetRatio = 3.0;
+constexpr double kSurfaceTargetMs = 20.0;
 
 using Counts = std::array<int, kHistogramBinCount>;
 
@@ -183,20 +196,75 @@
 }
 BENCHMARK(BM_PlainVector3DCopy)->UseManualTime();
 
+const char *verdictText(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
+// Prints whether a benchmark stays below a time; a time equal to the limit is a miss. True only when
+// the target is met.
+bool checkTimeTarget(const benchsupport::SummaryReporter &reporter, const std::string &name, double limitMs)
+{
+    const double ms = reporter.ms(name);
+    // The reporter gives a negative time for a benchmark without a result.
+    const bool measured = ms >= 0.0;
+    const bool met = measured && ms < limitMs;
+    std::printf("%-40s below %g ms: %s\n", name.c_str(), limitMs, verdictText(measured, met));
+    return met;
+}
+
+// Prints whether a benchmark takes at most `limit` times as long as its reference; a ratio equal to the
+// limit is met. True only when the target is met.
+bool checkRatioTarget(const benchsupport::SummaryReporter &reporter, const std::string &name,
+                      const std::string &reference, double limit)
+{
+    const double ms = reporter.ms(name);
+    const double referenceMs = reporter.ms(reference);
+    const bool measured = ms >= 0.0 && referenceMs > 0.0;
+    const bool met = measured && ms <= limit * referenceMs;
+    std::printf("%-40s within %gx %s: %s\n", name.c_str(), limit, reference.c_str(), verdictText(measured, met));
+    return met;
+}
+
+// Removes every occurrence of the flag from the arguments, so that the benchmark library sees only its
+// own; true when there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
+    bool passed = true;
     // This check also builds the shared samples before any benchmark runs. A mismatch is printed
-    // but does not change the exit status.
+    // and changes the exit status only with --require_targets.
     for (int unit : { TempUnitCelsius, TempUnitFahrenheit }) {
         const HistogramBinLayout layout = frameLayout(unit);
         const bool equal = fastCounts(layout, frameSamples(), unit) == nineTestCounts(layout, frameSamples(), unit);
         std::printf("histogram counts in unit %d equal to the nine-interval test: %s\n", unit, equal ? "yes" : "NO");
+        passed = passed && equal;
     }
     benchsupport::SummaryReporter reporter;
     benchsupport::runBenchmarks(argc, argv, reporter);
-    std::printf("\nms per frame (histogram target: below 1 ms and within 3x the plain sum; surface: below 20 ms)\n");
+    std::printf("\nms per frame (histogram target: below %g ms and within %gx the plain sum; surface: below %g ms)\n",
+                kHistogramTargetMs, kHistogramTargetRatio, kSurfaceTargetMs);
     // These texts must match the numeric values of the two units registered with Arg.
     for (const std::string unit : { "0", "1" }) {
         const std::string ours = "BM_HistogramCount/unit:" + unit + "/manual_time";
@@ -204,6 +272,17 @@
         benchsupport::printComparison(reporter, ours, "BM_PlainSampleSum/manual_time");
     }
     benchsupport::printComparison(reporter, "BM_SurfaceDataArray/manual_time", "BM_PlainVector3DCopy/manual_time");
+    // The verdicts are printed in every run; only the exit status depends on the option.
+    std::printf("\ntargets\n");
+    for (const std::string unit : { "0", "1" }) {
+        const std::string ours = "BM_HistogramCount/unit:" + unit + "/manual_time";
+        // Each check stands before the &&, so its line is printed after an earlier miss as well.
+        passed = checkTimeTarget(reporter, ours, kHistogramTargetMs) && passed;
+        passed = checkRatioTarget(reporter, ours, "BM_PlainSampleSum/manual_time", kHistogramTargetRatio) && passed;
+    }
+    passed = checkTimeTarget(reporter, "BM_SurfaceDataArray/manual_time", kSurfaceTargetMs) && passed;
+    if (requireTargets)
+        std::printf("\n--require_targets: %s\n", passed ? "passed" : "FAILED");
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !passed ? 1 : 0;
+}
